In the development plan, a row turns red when the campaign cannot pay for the weapon, but nothing marks a weapon whose production line has no free place. Such a row looks orderable. The player opens it, chooses to develop, and only then gets the warning that the line is full.

The plan should show this beforehand. A row that is neither ordered nor marked as stopped, and whose line is full, should be red and read 満杯 where the cost stands. Ordered and stopped rows keep their look, and the two warnings and their precedence stay the same.

An order can be refused for two reasons, and the row announces only one of them. OpenRow first asks producibleList.HasFreeEntry for the weapon's layer group, then compares moneyPool with the cost, and shows a different message box for each failure. DrawItem knows only the second condition: it sets colour to kRed when moneyPool is below cost. A full production line has no influence on the row at all, so the player finds out only after going through the development window.

The cause is that the conditions are written out twice, once for drawing and once for ordering, and the drawing copy is incomplete. Adding a second HasFreeEntry call to DrawItem would close today's gap, but the two places could drift apart again. I prefer one function, OrderRefusal, that returns the reason as a small enum: kNone, kLineFull or kFunds. DrawItem and OpenRow both ask it, so a row cannot promise something that OpenRow then refuses for one of these two reasons.

The function has to keep the present precedence. OpenRow tests the line before the money, so a weapon that fails both tests produces the message about the line. OrderRefusal tests in the same order and returns kLineFull in that case. OpenRow then becomes a switch over the reason, with the same two texts, the same caption and the same early returns. The deduction still comes only after both reasons are ruled out, and the local cost stays because the deduction uses it.

For the display I considered using only a colour. Red alone would be ambiguous: a cheap weapon in red next to a large money pool looks like a mistake, and a new colour would need an explanation. The cost column already replaces the number with a word in two cases, 開発 for an ordered row and 中止 for a stopped one, both centred in the same 48-pixel rectangle. A third two-character word, 満杯, fits there in the same way. Red then means that an order would be refused, and the column tells the player whether the line or the money is the reason.

The price of this is that the number disappears from a row whose line is full. I accept that, because the cost does not help the player while the weapon cannot be ordered at all. The development window opened from the row also prints the development cost, so the figure is still within reach.

The order of the text branches matters. An ordered row must keep reading 開発 in black even if its line is full, so the refusal colour stays behind the !ordered test and the ordered branch stays first. A stop mark must also win over the full line, both in grey and in the word 中止, because Finish marks all rows as stopped to show what will be given up. The new branch therefore goes after stopMark and before the cost.

Take a weapon that costs 1500 with a moneyPool of 5000 and no free place on its line. At present the row is black and shows 1500, and choosing to develop it ends in 生産ラインに空きがありません。 With the new lines the row is red and reads 満杯 from the start, and the same message still appears if the player tries anyway. With a moneyPool of 1000 and a free place, the row is red with 1500 both before and after, and the refusal is still 軍資金が不足しています。 With a moneyPool of 1000 and a full line, the row is red either way, but its text changes from 1500 to 満杯, which matches the message that OpenRow gives first.

A test should draw a row with a full line and a sufficient pool and check that it is red and differs from the same row with a free line. It should also check that an ordered row and a stopped row look the same whether or not the line is full. For OpenRow, the case with both obstacles is worth pinning down: the message about the line appears and moneyPool is unchanged. I expect existing drawing checks to be unaffected, since they probably use campaigns with free places, but that still has to be checked.

@@ -60,6 +60,20 @@
 // 5. Lookups by weapon go through here because an ordered entry no longer equals its id.
 int WeaponOf(std::int32_t entry) { return entry & kWeaponMask; }
 
+// Why an order for a weapon would be refused. The row shows the reason beforehand and OpenRow names
+// it in a message box; both ask OrderRefusal, so they agree.
+enum class Refusal { kNone, kLineFull, kFunds };
+
+// The production line is tested before the money, so a weapon that fails both tests gives
+// kLineFull.
+Refusal OrderRefusal(const KWTCGameData& game, int weapon) {
+  if (!game.campaign->producibleList.HasFreeEntry(game.GetWeapon(weapon).GetLayerGroup())) {
+    return Refusal::kLineFull;
+  }
+  if (game.campaign->moneyPool < DevelopmentCost(game, weapon)) return Refusal::kFunds;
+  return Refusal::kNone;
+}
+
 // secondName goes in front of name. The row text and the sort by name both use this string, so the
 // visible order matches what is shown.
 std::string FullName(const KWTCWeapon& weapon) { return RecordText(weapon.secondName) + RecordText(weapon.name); }
@@ -112,10 +126,12 @@
     const KWTCWeapon& record = game->GetWeapon(weapon);
     const bool ordered = (entry & kDevelopOrdered) != 0;
     const std::int32_t cost = DevelopmentCost(*game, weapon);
-    // Later tests win: red for a cost above the money pool, then grey for a stop mark. An ordered
-    // row stays black, since its cost has already been taken.
+    const Refusal refusal = OrderRefusal(*game, weapon);
+    // Later tests win: red for an order that would be refused, be it for a full production line or
+    // for a cost above the money pool, then grey for a stop mark. An ordered row stays black, since
+    // its cost has already been taken.
     COLORREF colour = kBlack;
-    if (!ordered && game->campaign->moneyPool < cost) colour = kRed;
+    if (!ordered && refusal != Refusal::kNone) colour = kRed;
     if (!ordered && stopMark) colour = kGrey;
     HGDIOBJ oldFont = SelectObject(dc, game->fonts[kFont16].GetFont());
     SetBkMode(dc, TRANSPARENT);
@@ -133,11 +149,14 @@
     TextIn(dc, RECT{112, 2, 224, 18}, GetWeaponTypeName(record.weaponType));
     TextIn(dc, RECT{232, 2, 552, 18}, FullName(record).c_str());
     // The order is tested before the stop mark, so when Finish marks all rows the ordered ones
-    // still read as developed.
+    // still read as developed. A full production line comes after both and takes the place of the
+    // cost, which tells it apart from a red row that only lacks the money.
     if (ordered) {
       TextIn(dc, RECT{568, 2, 616, 18}, "開発", DT_CENTER);
     } else if (stopMark) {
       TextIn(dc, RECT{568, 2, 616, 18}, "中止", DT_CENTER);
+    } else if (refusal == Refusal::kLineFull) {
+      TextIn(dc, RECT{568, 2, 616, 18}, "満杯", DT_CENTER);
     } else {
       std::snprintf(text, sizeof text, "%6d", static_cast<int>(cost));
       TextIn(dc, RECT{568, 2, 616, 18}, text);
@@ -296,13 +315,15 @@
   KWTCGameData& game = Game();
   const int weapon = WeaponOf(button->entry);
   const std::int32_t cost = DevelopmentCost(game, weapon);
-  if (!game.campaign->producibleList.HasFreeEntry(game.GetWeapon(weapon).GetLayerGroup())) {
-    MessageBoxA(window, "生産ラインに空きがありません。", "警告", MB_OK);
-    return;
-  }
-  if (game.campaign->moneyPool < cost) {
-    MessageBoxA(window, "軍資金が不足しています。", "警告", MB_OK);
-    return;
+  switch (OrderRefusal(game, weapon)) {
+    case Refusal::kLineFull:
+      MessageBoxA(window, "生産ラインに空きがありません。", "警告", MB_OK);
+      return;
+    case Refusal::kFunds:
+      MessageBoxA(window, "軍資金が不足しています。", "警告", MB_OK);
+      return;
+    case Refusal::kNone:
+      break;
   }
   game.campaign->moneyPool -= cost;
   // The button number becomes a position in the vector: with 5 as first entry shown, row 3 is
